The dependant form tests hold the extended-family side to a lower standard than the children's. For a relative, they do not check that saving again works after a refused audit record, that an abandoned form's number is offered again, that the Deceased choice dates the change, or that the list is limited to one policy and opens its form when the option allows it. The middle-name trail record is checked only by its description. Please bring extended family up to the children's level on these points, so that a regression there is caught. No existing check may be lost.

The tests drive two sibling forms, one for children and one for extended family, but they do not press equally hard on both. On the child side, a refused audit record is followed through to a successful second save, and the trail is checked down to the user and the date. On the extended side, the same stories stop early. A mistake in the extended form's rules could therefore pass unnoticed while its child counterpart is guarded.

The clearest case is the test that keeps a change and its trail together. Its extended part ends once the surname is still Molefe and the audit file still holds 1 record, and then it only lifts the refusal. That proves the loss of both writes, but not the recovery. Recovery is the more delicate half, because the form must be able to save again after a write that was rolled back.

I therefore open the same relative again while the audit file still refuses inserts. Typing Ndlovu and pressing OK should raise "Record Insert Error" and then "Record Update Error", and answering the second with Cancel must leave the form open. At that moment the stored surname is still Molefe and the trail still counts 1. After the refusal is lifted, a second OK must close the form, store Ndlovu and bring the trail to 2 records, the new one going from Molefe to Ndlovu.

That check reads the form's own file while the form is open. The child part does this by hand today: it calls PushState, reads all records, then calls PopState, so the form's buffer and position survive. Copying those lines for the extended form would work, but forgetting the restore would break the second save in a confusing way. I prefer a small fixture template, allBehindForm, which does the three steps for any record type, and I let the child part use it too.

The trail has the same kind of imbalance. In the child status test, the surname record is checked for its description and its before and after texts, while the policy, the user and the date are checked only on the date-of-birth record. For the middle name of a relative, only the description "Ext Fam Middlename" is checked at that place. A record with the wrong before text, or with no user, would pass.

I put the common part into one fixture function, expectTrail, which takes a trail record with its before and after texts and also checks client 0042/MOL, user clerk1 and the fixed day. The description stays with each caller. I do not want to assert a description for the relative's surname, since nothing in this test establishes its wording. A SCOPED_TRACE carries the description, so a failure inside the shared function still says which record it concerns.

For the child records nothing is lost by this. The first one still has to go from Molefe to Molefe-Dube and the second from 12/06/2014 to 13/06/2014, and the policy, user and date checks now apply to both instead of just the second. For the relative's middle name, the record must now go from Grace to Thandi. The before text is the value the form loaded, not the empty text typed in between, and that is a distinction worth pinning down.

The next gap is the number of an abandoned form. After the discarded insert, the test counts 4 stored records, which shows that nothing was saved, but it says nothing about the reserved number. FormCycle promises that an abandoned insert gives its number back. If the number leaked, the count would still be 4 and the next relative would simply skip a number.

So I open one more new form after the discarded one and expect it to be primed with the value in number, which is the next number after the saved cases. Nothing is typed there, so changed() must be false, and leave() must close the form without asking the question about losing changes. Any box would fail the test, because the scripted Ui accepts only boxes it was told to expect. The count of 4 then covers both abandoned forms, and its comment has to say so.

The status of a relative also deserves its own test. The existing extended test sets the status through the check box, whereas the choice of Deceased is exercised only for a child. I store an Active relative whose change date is 1 January 2025, pick Deceased through the radio entry, and expect the change date to become the fixed day at once. After OK, the stored record must hold both values and the audit file must be empty. I do not assert what happens when the status is set back, since the extended form's behaviour there would still have to be confirmed.

The last gap is the extended list. I add relatives for three policies, four records in all, with two of them belonging to 0042/MOL. With the range set to that CLIENT_ID, the pager must give 2 rows and count 2. I also fetch each row and check its CLIENT_ID, because a count of 2 alone would not show that they are the right two.

On the same list I then check both answers of the option rule. With "1 Plus 9" the insert must open exactly the form the list names, with an insert request. When the holder goes back to Family, the next insert must show the refusal about the FAMILY 10 option and open nothing more, so the number of opened forms stays at 1. Using one ListActions for both also shows that the option is read at each action, not once when the list opens.

I considered adding these relatives to the existing test of both lists instead of writing a separate one. The end of that test works close to the ten-person limit, though, and extra relatives on the same policy probably count towards it. A separate test keeps the arithmetic of the two apart. I also leave out a limit check for the extended list, because I would be guessing the caption of its refusal.

No program code changes, so the risk lies only in expecting something the forms do not do. I keep to what the interfaces document and to behaviour the neighbouring checks already rely on, such as Cancel at the update error leaving the form open. The refusal on the audit file must be lifted in every path, as it was at the end of the old test. It now happens inside the second extended form, just before the save that needs it.

@@ -62,6 +62,28 @@
   template <class R>
   std::vector<R> all() {
     return readAll<R>(files);
+  }
+
+  // The same while a form is open on R's file: the form's buffer and position are saved first and
+  // put back afterwards, so that the form can go on with its record.
+  template <class R>
+  std::vector<R> allBehindForm() {
+    FileManager& f = files.fm<R>();
+    const int h = f.PushState();
+    std::vector<R> records = all<R>();
+    f.PopState(h);
+    return records;
+  }
+
+  // One trail record of the holder's policy, written today by the session's user. Its description
+  // is left to the caller.
+  static void expectTrail(const rec::VelAud& a, std::string_view before, std::string_view after) {
+    SCOPED_TRACE("trail record " + a.DESCRIP.text());
+    EXPECT_EQ(before, a.C_BEFORE.str());
+    EXPECT_EQ(after, a.C_AFTER.str());
+    EXPECT_EQ("0042/MOL", a.CLIENT_ID.str());
+    EXPECT_EQ("clerk1", a.USERNAME.str());
+    EXPECT_EQ(kToday, a.DATE.value);
   }
 
   template <class R>
@@ -217,14 +239,9 @@
   auto trail = all<rec::VelAud>();
   ASSERT_EQ(2u, trail.size());
   EXPECT_EQ("Child Surname", trail[0].DESCRIP.str());
-  EXPECT_EQ("Molefe", trail[0].C_BEFORE.str());
-  EXPECT_EQ("Molefe-Dube", trail[0].C_AFTER.str());
+  expectTrail(trail[0], "Molefe", "Molefe-Dube");
   EXPECT_EQ("Child DoB", trail[1].DESCRIP.str());
-  EXPECT_EQ("12/06/2014", trail[1].C_BEFORE.str());
-  EXPECT_EQ("13/06/2014", trail[1].C_AFTER.str());
-  EXPECT_EQ("0042/MOL", trail[1].CLIENT_ID.str());
-  EXPECT_EQ("clerk1", trail[1].USERNAME.str());
-  EXPECT_EQ(kToday, trail[1].DATE.value);
+  expectTrail(trail[1], "12/06/2014", "13/06/2014");
 }
 
 // A dependant's change and its trail are one write: a refused trail record
@@ -255,11 +272,7 @@
     ui.expect("Record Update Error", kCancel);
     EXPECT_NE(FormCycle::Outcome::Close, c.ok().action);
     // Read behind the form's back, leaving its buffer and position alone.
-    FileManager& f = files.fm<rec::VelChd>();
-    // The buffer and position are saved so the check below does not disturb the form's record.
-    const int h = f.PushState();
-    EXPECT_EQ("Molefe", all<rec::VelChd>()[0].C1_SURNAME.str());
-    f.PopState(h);
+    EXPECT_EQ("Molefe", allBehindForm<rec::VelChd>()[0].C1_SURNAME.str());
     EXPECT_TRUE(all<rec::VelAud>().empty());
     refuseAudit(false);
     // With the trail accepted, the second OK saves both the change and its trail.
@@ -288,8 +301,23 @@
   EXPECT_EQ("Molefe", all<rec::VelExt>()[0].SURNAME.str());
   // Only the child's trail record from earlier remains.
   EXPECT_EQ(1u, all<rec::VelAud>().size());
-  // Later writes to the audit file are allowed again.
-  refuseAudit(false);
+  // Cancel at the update error keeps the extended form open too, and saving again once the trail
+  // is accepted keeps both.
+  run<rec::VelExt>(extendedForm(session), Request::Change, pos, [&](FormCycle& c) {
+    type(c, "SURNAME", "Ndlovu");
+    ui.expect("Record Insert Error", kOk);
+    ui.expect("Record Update Error", kCancel);
+    EXPECT_NE(FormCycle::Outcome::Close, c.ok().action);
+    EXPECT_EQ("Molefe", allBehindForm<rec::VelExt>()[0].SURNAME.str());
+    EXPECT_EQ(1u, all<rec::VelAud>().size());
+    // From here on writes to the audit file are allowed again.
+    refuseAudit(false);
+    EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+  });
+  EXPECT_EQ("Ndlovu", all<rec::VelExt>()[0].SURNAME.str());
+  trail = all<rec::VelAud>();
+  ASSERT_EQ(2u, trail.size());
+  expectTrail(trail[1], "Molefe", "Ndlovu");
 }
 
 TEST_F(DependantFormsTest, NumberOnFileIsToldOnceOnANewChild) {
@@ -395,8 +423,36 @@
     ui.expect("Changes will be lost!", kYes);
     c.leave();
   });
-  // The first member, the three saved here and none from the discarded form make 4.
+  // The discarded form gave its number back, so the next form is primed with it. Nothing is typed
+  // there, so leaving asks nothing.
+  run<rec::VelExt>(extendedForm(session), Request::Insert, {}, [&](FormCycle& c) {
+    EXPECT_EQ(number, c.file().rec<rec::VelExt>().NUMBER.value);
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(FormCycle::Outcome::Close, c.leave().action);
+    EXPECT_EQ(Response::Cancelled, c.response());
+  });
+  // The first member, the three saved here and none from the two abandoned forms make 4.
   EXPECT_EQ(4u, all<rec::VelExt>().size());
+}
+
+TEST_F(DependantFormsTest, ExtendedStatusDatesTheChangeAndIsNotAudited) {
+  rec::VelExt gran;
+  gran.CLIENT_ID = "0042/MOL";
+  gran.SURNAME = "Molefe";
+  gran.NUMBER = 1;
+  gran.ACTIVE = "Active";
+  gran.DATECHANGE = dateFromYmd(2025, 1, 1);
+  std::string pos = insert(gran);
+  run<rec::VelExt>(extendedForm(session), Request::Change, pos, [&](FormCycle& c) {
+    type(c, "ACTIVE", "Deceased", EntryKind::Radio);
+    // The date follows the choice at once, before OK.
+    EXPECT_EQ(kToday, c.file().rec<rec::VelExt>().DATECHANGE.value);
+    EXPECT_EQ(FormCycle::Outcome::Close, c.ok().action);
+  });
+  rec::VelExt saved = all<rec::VelExt>()[0];
+  EXPECT_EQ("Deceased", saved.ACTIVE.str());
+  EXPECT_EQ(kToday, saved.DATECHANGE.value);
+  EXPECT_TRUE(all<rec::VelAud>().empty());
 }
 
 TEST_F(DependantFormsTest, ExtendedInitialsFollowTheNamesButSurviveOkUnchanged) {
@@ -437,6 +493,8 @@
   ASSERT_EQ(2u, trail.size());
   // The middle-name change is audited, but neither the initials nor the status are.
   EXPECT_EQ("Ext Fam Middlename", trail[1].DESCRIP.str());
+  // The text before is the one the form loaded, not the blank typed in between.
+  expectTrail(trail[1], "Grace", "Thandi");
 }
 
 // --- The lists of one policy ---------------------------------------------------
@@ -499,5 +557,49 @@
   EXPECT_EQ(1, forms);
 }
 
+TEST_F(DependantFormsTest, ExtendedListShowsOnePolicyAndReadsTheOptionAtEachAction) {
+  Catalog catalog;
+  addDependantForms(catalog, session);
+  const ListDecl* ext = catalog.list("Browse_VelExt");
+  ASSERT_TRUE(ext != nullptr);
+
+  extended("0041/AAA", 1);
+  extended("0042/MOL", 1);
+  extended("0042/MOL", 2);
+  extended("0043/ZZZ", 1);
+  FileManager& f = files.fm<rec::VelExt>();
+  FileUse use(f);
+  {
+    ListPager pager(f, *ext);
+    pager.setRange({{"CLIENT_ID", "0042/MOL"}});
+    std::vector<ListRow> rows = pager.first(10);
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(2, pager.count());
+    for (const ListRow& row : rows) {
+      ASSERT_TRUE(pager.fetch(row));
+      EXPECT_EQ("0042/MOL", f.rec<rec::VelExt>().CLIENT_ID.str());
+    }
+  }
+
+  // Records the procedure of each form the list opens, then cancels it.
+  std::vector<std::string> opened;
+  FormRunner runner = [&](const FormDecl& form, Request req, const Presets&) {
+    EXPECT_EQ(Request::Insert, req);
+    opened.push_back(form.procedure);
+    return Response::Cancelled;
+  };
+  // The ten-person option allows extended family, and there is room for more.
+  holder.OPTION = "1 Plus 9";
+  ListActions acts(files, ui, catalog, *ext, runner);
+  acts.act(kActInsert, "");
+  EXPECT_EQ((std::vector<std::string>{ext->form}), opened);
+  // Back on the Family option, the same open list refuses the next insert.
+  holder.OPTION = "Family";
+  ui.expect("Error", kOk,
+            "You cannot add extended family unless FAMILY 10 option is selected");
+  acts.act(kActInsert, "");
+  EXPECT_EQ(1u, opened.size());
+}
+
 }  // namespace
 }  // namespace vel::test
